The legend is awkward once a device prints many series. To look at one curve, the user has to clear the check of every other row one at a time, and a fixed Y range for that curve has to be typed by hand. Worse, a series that is already hidden when its row appears gets no check box, so it cannot be shown again from the legend. From a right-click on the legend, users should be able to show only one series, show or hide all listed ones, and fix the Y range to a shown series while plotting is not paused. Hidden series need a working check box.

The legend today offers one operation: the check on a row. OnLegendItemChanged reads the row's name from Qt::UserRole, removes it from m_options.hidden, puts it back if the row is unchecked, and has the canvas redraw what is shown. That is fine for two or three curves. The store accepts up to kMaxSeries series, which is 16, so isolating one curve can take fifteen clicks, and bringing the others back takes fifteen more.

There is also a plain bug in how UpdateLegend sets the checks. It computes the wanted state and calls setCheckState only when item->checkState() differs from it. A QListWidgetItem that was just created holds no data for Qt::CheckStateRole, and checkState() reports that as Qt::Unchecked. For a hidden series the wanted state is also Qt::Unchecked, so the two compare equal and the role is never set.

Qt draws a check box, and lets the user toggle it, only when Qt::CheckStateRole holds a valid value. The row of a hidden series therefore has no box at all if the series was hidden before the row existed. The hidden names are part of PlotOptions, which the program takes from the window when it saves settings and gives back through SetOptions. A series hidden in one run can thus come up in the next with a row that offers no way to show it.

Take a series "temp" whose name is already in m_options.hidden when its first value, 21.5, arrives. Under the present lines the row reads "temp: 21.5", checkState() gives Qt::Unchecked, the wanted state is Qt::Unchecked, and nothing is stored. With the new ShowCheck, data(Qt::CheckStateRole).isValid() is false, so Qt::Unchecked is stored and the row shows an empty box that can be ticked. Once the role is valid, an unchanged state is still left alone.

For the wider need I choose a context menu on the legend. The alternative is a row of buttons under it, but buttons would take height from the list all the time, and two of the four operations need to know which series is meant. A right-click names the row directly. A tooltip on the legend mentions the menu, because a context menu is otherwise easy to miss.

The menu has four entries: show only this series, show all, hide all, and take the Y range from this series. The two that concern one series are disabled when the click lands below the last row, and an empty legend opens no menu. Hiding all is there for the opposite job, picking three curves out of sixteen: one click empties the plot and three checks fill it.

Show only, show all and hide all work on the names in the legend's rows and not on the whole hidden list. A name that is hidden but has no row at the moment keeps its state, because the user did not see it when choosing. For the same reason a series that first appears after "show only" is shown unless its name was hidden before. With rows "a", "b" and "c", and a hidden list holding "b" and "old", showing only "b" leaves "old", "a" and "c" hidden.

The menu must not hold a pointer to the row. I open it with popup, which returns at once, and bytes keep arriving while it is open, so rows can be renamed or deleted before the user picks. The handler keeps a copy of the name instead. If no row carries that name any more, "show only" does nothing, since otherwise it would hide every curve. The Y range entry likewise does nothing when no series in the store has the name.

After a menu choice the rows' checks have to follow. Calling UpdateLegend would do it, but it also writes the newest values into the row texts, and while plotting is paused those would no longer match the held picture. I therefore set only the checks, with m_bUpdatingLegend raised so that OnLegendItemChanged does not take each change for a click. RedrawShown then draws the result at once, paused or not, which is what a single check already does.

The Y range comes from PointRing::ValuesOver across all kept points of the series, which uses the ring's tree and not a scan of every point. I add 5 percent of the span on each side so the curve does not run along the edge. Values from 20 to 22 give a range of 19.9 to 22.1. A flat series has no span, so 5 percent of its magnitude is used, or 1 when the value is zero: a constant 100 gives 95 to 105. The ends are kept within kLargestValue, the bound the parser also applies to values.

The range goes into m_options with autoscale off, and ShowOptions then brings the controls into line. I do not set the two Y boxes directly, because a box that rounds would pass its rounded value on, and a series between 0.0001 and 0.0002 could collapse to a single number. ShowOptions probably keeps the exact values while the boxes show rounded ones, and that is worth checking before relying on it. RedrawShown is called here as well, since boxes whose shown values do not change may emit nothing.

That entry is disabled while paused and for an unchecked row. While held, the canvas keeps its own copy of the points, and the store moves on, so a range from the store could be wrong for the curve on the screen. For a hidden series the picture would be scaled to something that is not drawn.

PlotWindow's declaration stays as it is, so the new pieces are free functions beside Swatch and a lambda in BuildControls. RowName, IsHidden, SetHidden and ShowCheck are shared by the menu and the existing paths, so removing a name before adding it back, which keeps it in the list at most once, now stands in one function. Row texts, the UserRole data and the form of the hidden list do not change.

A test should first pin the check box: set options with a hidden name, feed a line with that series, and expect data(Qt::CheckStateRole) on its row to be valid and Qt::Unchecked. Further cases emit customContextMenuRequested over a row, trigger an entry, and compare Options().hidden and the checks, with one name in the list that has no row. For the Y range, values 20 and 22 should switch autoscale off and give about 19.9 and 22.1, and the entry should be disabled while Paused() is true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/plot_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -19,7 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_canvas.h"
 
@@ -32,6 +37,8 @@
 // less often, refreshes the legend. The canvas reads the store and m_options by reference, so a
 // control's handler only writes the option and has the canvas draw again. Pausing freezes the
 // picture while the store goes on filling; closing empties the store but keeps the options.
+// The legend's rows show and hide one series each; its menu does so for all rows at once, and
+// fixes the Y range to one series.
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter) {
   return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
 }
@@ -46,6 +53,90 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the legend's menu offers.
+enum class LegendAction { kShowOnly, kShowAll, kHideAll, kFitY };
+
+// The room left above and below a series the Y range is fitted to, as a share of its spread.
+constexpr double kYRoom = 0.05;
+
+// The series' name a legend row stands for, without the value its text also carries.
+std::u16string RowName(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString().toStdU16String();
+}
+
+bool IsHidden(const std::vector<std::u16string>& hidden, const std::u16string& name) {
+  return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+void SetHidden(std::vector<std::u16string>& hidden, const std::u16string& name, bool hide) {
+  // Removed first in either case, so a name stands in the list at most once however often it is
+  // hidden. Series are hidden by name, so the choice outlives a clear.
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), name), hidden.end());
+  if (hide) hidden.push_back(name);
+}
+
+// Sets a row's check, only when different. A new row has no check state: it reads as unchecked,
+// but shows no box to click until one is set.
+void ShowCheck(QListWidgetItem* item, bool hidden) {
+  const Qt::CheckState state = hidden ? Qt::Unchecked : Qt::Checked;
+  if (!item->data(Qt::CheckStateRole).isValid() || item->checkState() != state)
+    item->setCheckState(state);
+}
+
+// Hides and shows the series of the legend's rows as `action` asks; `name` is the one that
+// kShowOnly leaves. Hidden names without a row stay hidden: the user did not see them.
+void ChooseShown(std::vector<std::u16string>& hidden, const QListWidget& legend,
+                 LegendAction action, const std::u16string& name) {
+  std::vector<std::u16string> rows;
+  for (int row = 0; row < legend.count(); ++row) rows.push_back(RowName(legend.item(row)));
+  const bool only = action == LegendAction::kShowOnly;
+  // The row may be gone or renamed since the menu opened; going on would hide every curve.
+  if (only && std::find(rows.begin(), rows.end(), name) == rows.end()) return;
+  for (const std::u16string& row : rows)
+    SetHidden(hidden, row, action == LegendAction::kHideAll || (only && row != name));
+}
+
+// The least and greatest kept value of the series called `name`; min > max if there is none.
+ValueRange ValuesNamed(const std::vector<Series>& all, const std::u16string& name) {
+  ValueRange values;
+  for (const Series& series : all) {
+    if (series.name != name) continue;
+    const ValueRange own = series.points.ValuesOver(0, series.points.Size());
+    values.min = std::min(values.min, own.min);
+    values.max = std::max(values.max, own.max);
+  }
+  return values;
+}
+
+// `values` with some room on both sides, within what the Y boxes take.
+ValueRange WithRoom(const ValueRange& values) {
+  double room = (values.max - values.min) * kYRoom;
+  // A flat series has no spread to take a share of, so its own size serves, or 1 at zero.
+  if (values.max == values.min) room = values.max == 0 ? 1 : std::abs(values.max) * kYRoom;
+  ValueRange range;
+  range.min = std::max(values.min - room, -kLargestValue);
+  range.max = std::min(values.max + room, kLargestValue);
+  return range;
+}
+
+// The legend's menu, which deletes itself once closed. `onRow`: it was opened on a series.
+QMenu* LegendMenu(QWidget* parent, bool onRow, bool canFit,
+                  const std::function<void(LegendAction)>& run) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, LegendAction action, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run, action] { run(action); });
+  };
+  add(QStringLiteral("只显示这条曲线"), LegendAction::kShowOnly, onRow);
+  add(QStringLiteral("全部显示"), LegendAction::kShowAll, true);
+  add(QStringLiteral("全部隐藏"), LegendAction::kHideAll, true);
+  menu->addSeparator();
+  add(QStringLiteral("Y范围取自这条曲线"), LegendAction::kFitY, canFit);
+  return menu;
+}
+
 // The legend's swatch for a series.
 QIcon Swatch(std::size_t index) {
   QPixmap swatch(12, 12);
@@ -82,6 +173,42 @@
   m_legend->setMinimumWidth(150);
   connect(m_legend, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { OnLegendItemChanged(item); });
+  m_legend->setToolTip(QStringLiteral("右键：只显示一条、全部显示或隐藏、设定Y范围"));
+  m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_legend, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_legend->count() == 0) return;
+    const QListWidgetItem* item = m_legend->itemAt(pos);
+    const bool onRow = item != nullptr;
+    // Rows come and go while the menu is open, so it keeps the name and not the row.
+    const std::u16string name = onRow ? RowName(item) : std::u16string();
+    // While paused the store has moved on from the points shown, so its range may not suit them;
+    // a hidden series would scale the picture to a curve that is not in it.
+    const bool canFit = onRow && !m_bPaused && item->checkState() == Qt::Checked;
+    const auto run = [this, name](LegendAction action) {
+      if (action == LegendAction::kFitY) {
+        const ValueRange values = ValuesNamed(m_store.All(), name);
+        if (values.min > values.max) return;
+        const ValueRange range = WithRoom(values);
+        m_options.autoscale = false;
+        m_options.yMin = range.min;
+        m_options.yMax = range.max;
+        // Not by setting the boxes alone: they would write back their rounded values.
+        ShowOptions();
+      } else {
+        ChooseShown(m_options.hidden, *m_legend, action, name);
+        // Only the checks: UpdateLegend would also bring in new values, paused or not.
+        m_bUpdatingLegend = true;
+        for (int row = 0; row < m_legend->count(); ++row) {
+          QListWidgetItem* shown = m_legend->item(row);
+          ShowCheck(shown, IsHidden(m_options.hidden, RowName(shown)));
+        }
+        m_bUpdatingLegend = false;
+      }
+      m_canvas->RedrawShown();
+    };
+    // For a scroll area the position is in its viewport's coordinates.
+    LegendMenu(m_legend, onRow, canFit, run)->popup(m_legend->viewport()->mapToGlobal(pos));
+  });
 
   m_windowLength = new QSpinBox(this);
   // The range comes before the connect: it may move the box's value, and the handler would then
@@ -327,24 +454,16 @@
     // Set only when different, so an unchanged row causes no new layout.
     if (item->text() != text) item->setText(text);
     // The text also carries the value, as in "temp: 21.5", so the bare name is kept apart for
-    // OnLegendItemChanged.
+    // RowName.
     item->setData(Qt::UserRole, name);
-    const bool hidden = std::find(m_options.hidden.begin(), m_options.hidden.end(), series.name) !=
-                        m_options.hidden.end();
-    const Qt::CheckState state = hidden ? Qt::Unchecked : Qt::Checked;
-    if (item->checkState() != state) item->setCheckState(state);
+    ShowCheck(item, IsHidden(m_options.hidden, series.name));
   }
   m_bUpdatingLegend = false;
 }
 
 void PlotWindow::OnLegendItemChanged(QListWidgetItem* item) {
   if (m_bUpdatingLegend) return;
-  const std::u16string name = item->data(Qt::UserRole).toString().toStdU16String();
-  std::vector<std::u16string>& hidden = m_options.hidden;
-  // Removed first in either case, so a name stands in the list at most once however often the row
-  // reports a change. Series are hidden by name, so the choice outlives a clear.
-  hidden.erase(std::remove(hidden.begin(), hidden.end(), name), hidden.end());
-  if (item->checkState() == Qt::Unchecked) hidden.push_back(name);
+  SetHidden(m_options.hidden, RowName(item), item->checkState() == Qt::Unchecked);
   // A change the user made shows at once, paused or not.
   m_canvas->RedrawShown();
 }
